The tests for the temporary log folder point TMPDIR at a folder of their own and do not put it back properly. When a check fails or a row is skipped, TMPDIR keeps naming a folder that is deleted as the function returns, so the next test that needs a temporary folder can fail for no reason of its own. When they pass, they clear TMPDIR, even if the run was started with a value. After each of these tests, TMPDIR should be exactly as it was before, whether unset, empty or set, and a test should check this.

Four test functions in this class change TMPDIR, because the logger derives its private log directory from the temporary folder. Three of them call qputenv with the path of a local QTemporaryDir and call qunsetenv as their last statement. The fourth, temporaryLogDirectoryWithoutTemporaryFolder, names a missing folder and calls qunsetenv inside a qScopeGuard. Both forms have a fault, and the first form has two.

The first fault is the early exit. QVERIFY and QCOMPARE return from the function they stand in when they fail, and QSKIP returns as well. In the three functions with a trailing qunsetenv, such a return jumps over it. The local QTemporaryDir is still destroyed on the way out, and its destructor removes the folder. TMPDIR then names a folder that no longer exists, and it does so until a later function sets or clears it.

What follows is misleading. With TMPDIR naming a missing folder, Qt gives no temporary folder at all, so a default-constructed QTemporaryDir builds its name directly under the root. An ordinary user cannot create a folder there, and the next QVERIFY(tmp.isValid()) fails although nothing is wrong with the case it introduces. In temporaryLogDirectoryRefusesOthers this is more than a follow-up to a real failure: the row for another owner probably skips itself when the user is not the superuser, so a row after it would start with the stale value in an otherwise healthy run.

The second fault concerns the successful path and also the function with the scope guard. qunsetenv clears the variable, whatever it held before. Somebody who starts the tests with TMPDIR set, perhaps because the default folder is small or not writable, loses that choice after the first of these functions, and later temporary folders go to Qt's default place. Cleaning up should mean returning to the earlier state, and an unset variable is only one of the possible earlier states.

Take a run started with TMPDIR set to /var/tmp. Today temporaryLogDirectoryIsPrivate passes, reaches its qunsetenv, and leaves TMPDIR unset, so the next QTemporaryDir no longer lands in /var/tmp. With the new lines the old value is read before the variable is changed and written back when the function ends, so the next test sees /var/tmp again. If TMPDIR is unset at the start, both versions leave it unset after a passing test.

Now suppose the chmod check in temporaryLogDirectoryIsTightened fails while tmp is, say, /tmp/t1. Today the function returns with TMPDIR still set to /tmp/t1, and that folder is deleted in the same moment. With the new lines the function leaves through the same return, but the destructor of a local object restores the earlier value first. The failure is then reported once, where it belongs, and does not spread to the next function.

I therefore want the setting tied to a scope. A small class, ScopedTmpDir, records in its constructor whether TMPDIR is set and what it holds, then puts the new path in place. Its destructor writes the old value back or unsets the variable. Every way out of a C++ scope runs that destructor, so the tests need no statement at their end that could be missed. Copying is disabled, because a second object would restore the same value at a second moment.

There are two other ways that the code suggests. A qScopeGuard in each function, as one of them already has, would handle the early returns, but the saving and restoring would then be written out four times, and the existing guard shows how easily the restoring half is left out. Resetting TMPDIR in a common step after each test would also work, but it would need the value kept in a member, far away from the functions that change it. A scoped object keeps the change and its reversal in one declaration.

The difference between unset and empty needs care. qgetenv returns an empty QByteArray in both cases, so the value alone cannot tell which one to restore. That is why the class also keeps the result of qEnvironmentVariableIsSet. On the Unix systems that these tests address, qputenv with an empty value leaves the variable present but empty, so the two states stay distinct after the restore.

Declaration order matters too. In each function the QTemporaryDir comes before the ScopedTmpDir, so TMPDIR is restored before the folder it named is removed, and the variable does not point at a deleted folder even briefly. In temporaryLogDirectoryWithoutTemporaryFolder the scope guard is declared after the new object and runs before it. The guard keeps its remaining duty, removing entries newly made in the root, and it works with absolute paths there, so it does not care what TMPDIR holds at that point. For the encoding I use QFile::encodeName, as that function already does for its missing folder.

The checks on the logger are not affected. Each function still sets TMPDIR before it asks for temporaryFolderLogDirPath(), so the path lies inside the test's own folder as before, and the function without a temporary folder still gets an empty path. The later checks of a function still run with the same TMPDIR, because the object lives until the closing brace.

A test should pin down the restoring itself, since no check on the logger would notice a mistake in it. I want three rows: TMPDIR not set, set to an empty value, and set to a folder name. Each row prepares that state, opens an inner scope that points TMPDIR elsewhere and confirms it took effect, then compares both presence and value afterwards. The named folder does not have to exist, because only the variable is compared. The row itself changes TMPDIR as well, so it begins with an outer ScopedTmpDir that brings back the setting of the whole run.

@@ -65,6 +65,37 @@
         return QByteArray();
     return gzip.readAllStandardOutput();
 }
+
+// Points TMPDIR at another folder until the end of the scope. A failed check and QSKIP both leave
+// a test function early, so a reset at its end could be missed, and TMPDIR would go on naming a
+// folder that is already removed; the next QTemporaryDir could then not be made.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString &path)
+        : _wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , _before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+
+    // Declare the object after the QTemporaryDir it names: it is then destroyed first, and TMPDIR
+    // never names a removed folder.
+    ~ScopedTmpDir()
+    {
+        if (_wasSet)
+            qputenv("TMPDIR", _before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTmpDir)
+
+    // qgetenv() gives an empty value for an unset variable too, so this is kept separately.
+    const bool _wasSet;
+    const QByteArray _before;
+};
 
 // Runs this test program again in one of the child modes of main().
 QProcess *runChild(const QStringList &arguments)
@@ -465,7 +496,7 @@
         QVERIFY(tmp.isValid());
         // Has to be set before the logger is asked for its path, which then lies inside tmp and
         // away from any real log folder of the user.
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedTmpDir tmpDir(tmp.path());
         const QString path = Logger::temporaryFolderLogDirPath();
         QVERIFY(path.startsWith(tmp.path() + QStringLiteral("/Nimbra-logdir")));
 
@@ -492,7 +523,6 @@
         QVERIFY(!logger->isLoggingToTemporaryFolderLogDir());
         QVERIFY(logger->isNoop());
         QVERIFY(!logger->logDebug());
-        qunsetenv("TMPDIR");
     }
 
     void temporaryLogDirectoryRefusesOthers_data()
@@ -509,7 +539,7 @@
         QFETCH(QString, reason);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedTmpDir tmpDir(tmp.path());
         const QString path = Logger::temporaryFolderLogDirPath();
         const QString elsewhere = tmp.filePath(QStringLiteral("attacker"));
         // The link needs an existing folder as its target, so that the refusal comes from the link
@@ -548,7 +578,6 @@
         // Nothing may have been written through the link, not even by the rotation after the
         // refusal.
         QVERIFY(filesIn(elsewhere).isEmpty());
-        qunsetenv("TMPDIR");
     }
 
     // With TMPDIR naming a folder that does not exist, Qt gives no temporary
@@ -564,11 +593,10 @@
         // without stumbling over one that was already there.
         const auto inRoot = [] { return QDir(QStringLiteral("/")).entryList({ QStringLiteral("*-logdir-*") }, QDir::AllEntries | QDir::Hidden); };
         const QStringList before = inRoot();
-        qputenv("TMPDIR", QFile::encodeName(missing));
+        const ScopedTmpDir tmpDir(missing);
         // Runs on every way out, also when a failed check returns early, and removes only entries
         // that are not in before.
         const auto cleanUp = qScopeGuard([&] {
-            qunsetenv("TMPDIR");
             for (const QString &made : inRoot()) {
                 if (!before.contains(made))
                     QDir(QStringLiteral("/") + made).removeRecursively();
@@ -595,7 +623,7 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedTmpDir tmpDir(tmp.path());
         const QString path = Logger::temporaryFolderLogDirPath();
         QVERIFY(QDir().mkpath(path));
         // mkpath() leaves the mode to the umask, and a strict one could give 0700 from the start,
@@ -608,7 +636,36 @@
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0700));
-        qunsetenv("TMPDIR");
+    }
+
+    // The tests above leave TMPDIR as they found it only if ScopedTmpDir does. Unset and empty
+    // are different states, so each has its own row.
+    void temporaryFolderSettingIsRestored_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("/var/tmp");
+    }
+    void temporaryFolderSettingIsRestored()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // Brings back the setting of the whole run, which the row replaces by its own.
+        const ScopedTmpDir wholeRun(_tmp.path());
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+
+        const QString other = freshDir();
+        {
+            const ScopedTmpDir tmpDir(other);
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(other));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), before);
     }
 
     void compressSingleLogFailures()
